The code that seeds the process's generator is more roundabout than its job. The process salt and the process engine each start as a placeholder inside an immediately invoked lambda and are filled in afterwards, and the seeding helper only writes into an engine that somebody else has already created. A reader has to trace half-built values to see what is seeded and when. Please simplify this so that the salt and the engine are complete as soon as they exist. Behaviour must stay as it is, including the seeds, the number of clock reads and the fallback without an entropy source.

The seeding code produces two process-wide values, the salt and the engine, and both are built the same awkward way. ProcessSalt runs a lambda that sets value to 0, overwrites it in either the try block or the catch block, and then mixes it. ProcessEngine runs a lambda that default-constructs an engine called seeded, passes it to SeedFromClock and returns it. Neither the 0 nor the default-constructed engine is ever meant to be used, yet a reader has to check that on each path.

The engine's lambda exists because of the shape of SeedFromClock. It takes detail::Engine& and calls engine.seed, so it can only change an engine that already exists, and a static that wants to begin seeded needs a few statements of scaffolding. If the helper returns a seeded engine instead, the static's initialiser becomes a single call. The salt's lambda has a different cause: the try and catch are statements and cannot sit in an initialiser. A small function that returns from either branch solves that, and it leaves ProcessSalt with just the mixing and the once-per-process static.

I considered keeping SeedFromClock and adding a second helper that wraps it, but that only moves the placeholder engine somewhere else. Constructing pcg32 from the pair Mix(nanoseconds ^ stream) and stream is the direct form, because its two-argument constructor takes the same state and stream as seed and leaves the engine in the same state. The arithmetic for the stream and the nanoseconds stays exactly as it is, and so does the counter, which remains a static local of the one function that advances it.

The order of evaluation in ReseedFromClock needs care. Today SeedFromClock(ProcessEngine()) evaluates its argument first, so if a reseed is the very first use, the engine's own initialisation takes counter value 1 and the reseed takes 2. Writing ProcessEngine() = ClockSeededEngine() in one expression would reverse this under C++17, where the right operand of an assignment is evaluated first: the reseed would take 1 and the initialisation 2. The final engine would then be built from a different counter value than today. I therefore bind the reference in its own statement and assign in the next one, with a short comment giving the reason.

A concrete case shows that the result holds. Suppose the installed clock always returns 1000 and the first thing a process does is call ReseedFromClock. Under the present lines the clock is read twice, and the engine ends with stream Mix(ProcessSalt() + 2 * kGolden) and is seeded with Mix(1000 ^ stream). Under the new lines the first statement initialises the static with counter 1, the second builds an engine with counter 2, and the assignment leaves the same stream and state after the same two reads.

The salt works out the same way. If the device yields 1 for the high word and 2 for the low word, value is 4294967298 today, and the salt is Mix(4294967298 ^ kGolden). The new helper returns 4294967298 and ProcessSalt applies the same XOR and the same Mix. When std::random_device throws a std::exception, the address of a local is still used. I store that address as a uintptr_t before returning it, so the return hands back a plain integer and does not look like a pointer to a dead variable.

Assigning to the engine in place also matters to callers. The dice code draws from ProcessEngine() and calls ReseedFromClock(), and anyone who holds the returned reference must see the reseed. The assignment replaces the contents of the same static object, so such a reference stays valid. The branch for a substitute source is untouched: when currentSource is set, its Reseed is called and the process's engine is neither created nor changed.

No public name or signature changes, so no caller needs adapting. The comment above the seeding helper has to say that it returns an engine, while its explanation of the counter and the salt still holds. A useful test would keep the clock still, reseed repeatedly and check that the first words drawn differ, and it could also count clock reads to pin down that a first-use reseed reads the clock twice.

@@ -18,20 +18,22 @@
 
 constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
+// A word that varies between processes, not yet mixed.
+uint64_t ProcessEntropy() {
+  try {
+    std::random_device device;
+    return (static_cast<uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    // No entropy source: the address of a local still varies between processes (ASLR).
+    int local = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&local);
+    return address;
+  }
+}
+
 // Taken once per process, so that two processes started in the same clock tick differ.
 uint64_t ProcessSalt() {
-  static const uint64_t salt = [] {
-    uint64_t value = 0;
-    try {
-      std::random_device device;
-      value = (static_cast<uint64_t>(device()) << 32) ^ device();
-    } catch (const std::exception&) {
-      // No entropy source: the address of a local still varies between processes (ASLR).
-      int local = 0;
-      value = reinterpret_cast<uintptr_t>(&local);
-    }
-    return Mix(value ^ kGolden);
-  }();
+  static const uint64_t salt = Mix(ProcessEntropy() ^ kGolden);
   return salt;
 }
 
@@ -43,15 +45,15 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
-// Seeds both words of the engine. The stream is a mix of the process salt and the reseed
+// A new engine, both words seeded. The stream is a mix of the process salt and the reseed
 // counter, computed while the clock is read; the state mixes the clock into it. Every
 // step is a bijection, so two reseeds within one clock tick differ through the counter
 // (in both words), two processes through the salt.
-void SeedFromClock(detail::Engine& engine) {
+detail::Engine ClockSeededEngine() {
   static uint64_t counter = 0;
   const uint64_t stream = Mix(ProcessSalt() + ++counter * kGolden);
   const uint64_t nanoseconds = currentClock ? currentClock() : SystemClockNanoseconds();
-  engine.seed(Mix(nanoseconds ^ stream), stream);
+  return detail::Engine(Mix(nanoseconds ^ stream), stream);
 }
 
 // The substitute installed by a ScopedWordSource, null for the process's own engine.
@@ -60,11 +62,7 @@
 }  // namespace
 
 detail::Engine& ProcessEngine() {
-  static detail::Engine engine = [] {
-    detail::Engine seeded;
-    SeedFromClock(seeded);
-    return seeded;
-  }();
+  static detail::Engine engine = ClockSeededEngine();
   return engine;
 }
 
@@ -74,7 +72,9 @@
   if (currentSource) {
     currentSource->Reseed();
   } else {
-    SeedFromClock(ProcessEngine());
+    // Two statements: on first use the engine seeds itself before it is reseeded.
+    detail::Engine& engine = ProcessEngine();
+    engine = ClockSeededEngine();
   }
 }
 
